Tidy the ring handling for metric samples so that each slot rule is stated in one place. Today the step to the next slot is spelled out twice, and its explanation quotes literal slot numbers next to only one copy. The gap fill is also written twice, once with plain assignments, although the file comment says slot writes are relaxed atomic stores. The build checks on slot types fail without saying why. Make the comments match the code, free them of hard-coded ring sizes, and give those checks readable messages. Recorded values, times, heads and counts must stay the same.

The problem here is one of wording and style, not of wrong results. `RingTimeline::advance` and the branch of `MetricSeries::push` without a timeline contain the same expression: add one to `head_`, cast it to unsigned and take it modulo `kRingCapacity`. Only `advance` explains it, with a comment saying that -1 leads to slot 0 and slot 4095 wraps to 0. Somebody reading `push` has to work out the same facts again, and somebody changing one copy has no hint that the other exists.

The literal numbers are a second weakness. The comment in `advance` says 4095 and the one in `push` says the count stays at 4096, while the code beside them uses `kRingCapacity`. If the capacity ever changes, both comments become false and nothing points that out. Naming the constant in the comment on the count fixes that place. For the wrap I prefer a compile-time check over a sentence, because a check cannot go stale unnoticed.

The third point is the file comment, which says that slot writes are relaxed atomic stores. The `MetricSeries` constructor fills `values_` with `kGap` through plain assignments, so the statement is not quite true. This is harmless, since nobody else can hold the array while its object is still being constructed. Still, a reader who checks the comment against the code finds an exception with no explanation. `clear` does the same fill through `store_slot`, so the two loops differ for no reason that matters.

I therefore want two small helpers in the anonymous namespace: `next_slot` for the step and `fill_ring` for writing one value to every slot. `fill_ring` goes through `store_slot`, so the constructor and `clear` share one way of writing gaps. In the constructor this turns plain writes into relaxed atomic ones. The stored values are the same, and construction happens once per series, so I accept whatever small cost the atomic form may have. I also reword the file comment to speak of writes after allocation, because `std::make_unique<int64_t[]>` zeroes the time arrays by itself.

An alternative is to put the step into a ring class that owns the array and the head. I decide against it because a series on a shared timeline does not step at all: it copies `timeline_->head()`. Such a class would have to serve both modes, and it would reach into the member layout, which is declared outside these functions. Free helpers with internal linkage remove the repetition without touching any declaration.

The type checks deserve the same treatment. There are four `static_assert` lines at present, two properties for each of `float` and `int64_t`, and none has a message. A port that fails one gets the bare expression, and the explanation sits in a comment above. I move the two properties into `store_slot`, where they apply to the type being stored, and give each one a message. The build still stops for both present types, because `advance` instantiates `store_slot` for `int64_t` and `push` instantiates it for `float` as well. Any further element type is checked as soon as something stores it.

For the step itself, take an empty timeline with `head_` at -1. The present expression computes 0 modulo 4096 and gives slot 0, and `next_slot(-1)` gives 0 too. With `head_` at 4095 the sum is 4096, and the remainder is 0 in both forms. With `head_` at 17 both give 18. The cast to unsigned is still applied after the addition, so -1 never becomes a huge unsigned number before the one is added. I make `next_slot` `constexpr`, so that the first step and the wrap can be asserted at compile time, the latter in terms of `kRingCapacity`.

For the fill, take a series with its own times that has received 2.5 at time 900 in slot 0. After `clear`, the present loops leave NaN in slot 0 of the values and 0 in slot 0 of the times, with `head_` at -1 and `count_` at 0. `fill_ring` writes the same two values, and the lines that reset the head and the count stay as they are. With a shared timeline `own_times_` is null, so the times are still skipped, and the comment giving the reason stays.

One detail to get right is template deduction. `fill_ring` takes a pointer and a value of the same type `T`, so the time fill has to keep passing `int64_t{0}`, because a bare 0 would deduce `int` and fail to compile. `kGap` is a `const float`, but as a by-value argument it deduces `float`, which matches `values_.get()`.

No new runtime behaviour needs a test. The existing timeline test already pins the wrap: the first advance stamps slot 0, and the 4097th frame reuses slot 0 while slot 1 keeps 501. The two compile-time checks on `next_slot` cover the same boundaries where the rule is defined. If I wanted one more check, it would be that a series with its own times reads NaN and 0 in its first and last slots after `clear`, since that is the path that now runs through the shared fill.

@@ -1,8 +1,9 @@
 /*
  * Stores metric samples in fixed rings and turns counter readings into rates. A frame first
  * advances the shared timeline, then pushes a value into each series that uses it, so equal slots
- * mean the same frame. Slot writes are relaxed atomic stores, which lets readers load from the
- * arrays while they are being filled.
+ * mean the same frame. Once a ring is allocated, each write to a slot goes through store_slot,
+ * whose relaxed atomic stores let readers load from the arrays while they are being filled. The
+ * timeline and a series with its own times both step through next_slot, so they wrap alike.
  */
 #include "core/metric_series.h"
 
@@ -14,18 +15,34 @@
 
 namespace {
 
-// The rings are plain arrays, so atomic_ref must accept the natural alignment of their elements
-// and work without a hidden lock; otherwise the build stops here.
-static_assert(std::atomic_ref<float>::required_alignment == alignof(float));
-static_assert(std::atomic_ref<int64_t>::required_alignment == alignof(int64_t));
-static_assert(std::atomic_ref<float>::is_always_lock_free);
-static_assert(std::atomic_ref<int64_t>::is_always_lock_free);
-
+// Stores one ring element whole. The rings are plain arrays, so atomic_ref must accept the natural
+// alignment of their elements and work without a hidden lock; the build stops here for an element
+// type that fails either check.
 template <class T>
 void store_slot(T& slot, T value) noexcept {
+    static_assert(std::atomic_ref<T>::required_alignment == alignof(T),
+                  "atomic access to a ring element needs more than its natural alignment");
+    static_assert(std::atomic_ref<T>::is_always_lock_free,
+                  "a ring element cannot be stored without a hidden lock");
     std::atomic_ref<T>(slot).store(value, std::memory_order_relaxed);
 }
 
+// Stores value in every slot of one ring. Each slot is written whole, but the fill as a whole is
+// not atomic: a reader may meet old and new slots side by side.
+template <class T>
+void fill_ring(T* slots, T value) noexcept {
+    for (uint32_t i = 0; i < kRingCapacity; ++i) store_slot(slots[i], value);
+}
+
+// The slot that follows head. An empty ring has the head -1.
+constexpr int32_t next_slot(int32_t head) noexcept {
+    return static_cast<int32_t>(static_cast<uint32_t>(head + 1) % kRingCapacity);
+}
+static_assert(next_slot(-1) == 0, "an empty ring must start at slot 0");
+static_assert(next_slot(static_cast<int32_t>(kRingCapacity) - 1) == 0,
+              "the last slot must wrap to slot 0");
+
+// The value of a slot that holds no sample.
 constexpr float kGap = std::numeric_limits<float>::quiet_NaN();
 
 }  // namespace
@@ -33,8 +50,7 @@
 RingTimeline::RingTimeline() : times_(std::make_unique<int64_t[]>(kRingCapacity)) {}
 
 void RingTimeline::advance(int64_t t_ms) noexcept {
-    // The start value -1 leads to slot 0, and slot 4095 wraps to 0.
-    head_ = static_cast<int32_t>((static_cast<uint32_t>(head_ + 1)) % kRingCapacity);
+    head_ = next_slot(head_);
     store_slot(times_[head_], t_ms);
 }
 
@@ -42,7 +58,8 @@
 
 MetricSeries::MetricSeries(std::shared_ptr<RingTimeline> timeline)
     : values_(std::make_unique_for_overwrite<float[]>(kRingCapacity)), timeline_(std::move(timeline)) {
-    for (uint32_t i = 0; i < kRingCapacity; ++i) values_[i] = kGap;
+    // The values are allocated uninitialised, while make_unique already zeroes the times.
+    fill_ring(values_.get(), kGap);
     if (!timeline_) own_times_ = std::make_unique<int64_t[]>(kRingCapacity);
 }
 
@@ -52,19 +69,18 @@
         // head of -1 is no slot.
         head_ = timeline_->head();
     } else {
-        head_ = static_cast<int32_t>((static_cast<uint32_t>(head_ + 1)) % kRingCapacity);
+        head_ = next_slot(head_);
         store_slot(own_times_[head_], t_ms);
     }
     store_slot(values_[head_], value);
-    // Once full, the count stays at 4096 and each push replaces the oldest value.
+    // Once full, the count stays at kRingCapacity and each push replaces the oldest value.
     if (count_ < kRingCapacity) ++count_;
 }
 
 void MetricSeries::clear() noexcept {
-    for (uint32_t i = 0; i < kRingCapacity; ++i) store_slot(values_[i], kGap);
+    fill_ring(values_.get(), kGap);
     // Shared times are left alone because other series may still use them.
-    if (own_times_)
-        for (uint32_t i = 0; i < kRingCapacity; ++i) store_slot(own_times_[i], int64_t{0});
+    if (own_times_) fill_ring(own_times_.get(), int64_t{0});
     head_ = -1;
     count_ = 0;
 }
